Message boxes show the prompt in full, however long it is. A prompt with dozens of lines, or one very long database message, can make the box taller than the screen, so that the operator cannot reach its buttons. Prompts of more than 25 lines or 1500 characters should appear shortened in the box. The beginning and the end should stay readable, because the question often comes last, and it should be clear that something was left out. The whole text should be available from the box on request, still as plain text. Shorter prompts should look exactly as they do today.

createBox hands the prompt to the box as it comes: setText(prompt) directly after setTextFormat(Qt::PlainText). Nothing looks at the length. QMessageBox puts that text into a label and sizes itself around it. The label wraps long lines, but it never scrolls. The height of the box therefore grows with the prompt, and the buttons sit below the text.

That matters because prompts are not always short fixed phrases. The comment beside setTextFormat already says that names from a database end up in them, and the error reports of this program consist of a source, a line break and a description. A driver's description or a list of affected objects can run to dozens of lines. The box is also application-modal, so an operator who cannot see its buttons cannot simply go on working in another window of the program.

The remedy that fits QMessageBox is its detailed text. It adds a button that opens a scrolling pane, and Qt always treats that pane's content as plain text, so the rule about markup holds there too. The alternative is a dialog of our own with a scroll area, but createBox returns a std::unique_ptr<QMessageBox>, and its callers rely on that type. Putting a scroll area inside the QMessageBox would mean reaching into its internal layout, which can differ between Qt versions and styles.

The next choice is what the box itself shows. Cutting off everything after a limit is simplest, but it is wrong for questions: a prompt that lists forty items and then asks whether to continue would lose exactly the sentence that Yes or No refers to. I therefore keep both ends and leave out the middle, with an ellipsis on a line of its own between them. I do this for every style, because a plain OK message can also carry its conclusion in the last line, and a single rule is easier to predict.

Two limits are needed, since a prompt can be long in two ways. MaxPromptLines is 25 and catches lists. MaxPromptChars is 1500 and catches a single huge line that the label would wrap many times. fitsBox accepts a prompt only when it has at most 1500 characters and fewer than 25 line feeds, which means at most 25 lines. For the shortened text, the head takes up to 18 lines or 1000 characters, and the tail takes up to 6 lines or 400 characters. Together with the ellipsis line this gives at most 25 lines and 1403 characters, so the shortened text stays within the same limits.

Take a prompt of 40 lines, "line 1" to "line 40", joined by CR LF. Today text() returns all 40 lines and detailedText() is empty. With the new code, text() holds "line 1" to "line 18", the ellipsis, and "line 35" to "line 40", while detailedText() returns the complete prompt. A prompt of 2000 characters without any line break goes into the label whole today. In future the box shows its first 1000 and its last 400 characters, and the details hold all 2000.

The two ends must never overlap, or text would appear twice. If the line limit is exceeded, there are at least 26 lines, so the head stops no later than line 18 and the tail starts no earlier than line 21. If the character limit is exceeded, there are at least 1501 characters, and the head and the tail take at most 1400 of them. Either way something really is left out where the ellipsis stands.

Line breaks need a little care because the program's texts use CR LF. I count only the line feed, so a CR LF pair is one break. The head stops in front of the line feed and may end in a carriage return. The separator starts with a line feed, which simply completes the pair again. A cut by character count can also fall inside a surrogate pair. In that case headOf drops the leading half and tailOf skips the trailing half, so that neither end shows a broken character. A cut in the middle of a word is acceptable, since the ellipsis marks it and the full text is one click away.

The additional button must not disturb the answer. Qt gives it the action role and uses it to open and close the pane, so clicking it does not close the box or become the clicked button. I set the detailed text after setDefaultButton, so the button chosen by the style is explicitly the default before the details button is added. The answer codes 6, 7, 2 and 0 are probably unaffected for this reason, but Escape on a long OK message is still worth a manual check with the Qt version in use.

For prompts within both limits, textFor returns the prompt itself and setDetailedText is not called, so they get neither an extra button nor a changed text. The signature of createBox stays as it is, and the existing calls with short prompts, such as the one with style 52, get the same box as before. The new limits and helpers have no use outside this source, so they belong in its anonymous namespace. The comment at the top of the file should also mention the shortening, since it describes how the box comes about.

A test can work on createBox alone, without running the box. It should pin down the boundary: 25 lines give text() equal to the prompt and an empty detailedText(), while 26 lines give a shortened text and the full prompt as details. The same pair belongs at 1500 and 1501 characters. A further case should end a long list with a question and check that text() still ends with it. Finally, a long prompt of characters outside the basic plane, shifted by one ordinary character, should show that no half of a surrogate pair is left at the cut.

@@ -3,16 +3,29 @@
  * show() picks the parent, builds the box through createBox(), runs it modally and reads the
  * clicked button through answerOf(). The icon and button helpers each read their own bits of the
  * same style value, so one number selects the icon, the buttons and the default button together.
+ * A prompt too long for a box is shown by its beginning and its end, with the whole text as the
+ * box's details.
  */
 #include "ui/message_box_presenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QList>
+#include <QString>
 
 namespace tarnwell {
 
 namespace {
+
+// A message box does not scroll its text: a prompt beyond either of these limits is shortened.
+constexpr qsizetype MaxPromptLines = 25;
+constexpr qsizetype MaxPromptChars = 1500;
+// What is kept of a long prompt. Both ends and the line between them stay within the limits above,
+// and the ends never overlap.
+constexpr qsizetype HeadLines = 18;
+constexpr qsizetype HeadChars = 1000;
+constexpr qsizetype TailLines = 6;
+constexpr qsizetype TailChars = 400;
 
 QMessageBox::Icon iconFor(qint32 style)
 {
@@ -29,6 +42,47 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+bool fitsBox(const QString &prompt)
+{
+    return prompt.size() <= MaxPromptChars && prompt.count(u'\n') < MaxPromptLines;
+}
+
+// The beginning of a long prompt, up to the line feed or the character limit.
+QString headOf(const QString &prompt)
+{
+    const qsizetype limit = qMin<qsizetype>(prompt.size(), HeadChars);
+    qsizetype end = 0;
+    for (qsizetype lines = 1; end < limit; ++end) {
+        if (prompt.at(end) == u'\n' && ++lines > HeadLines)
+            break;
+    }
+    if (end < prompt.size() && prompt.at(end).isLowSurrogate())
+        --end; // never half a character
+    return prompt.left(end);
+}
+
+// The end of a long prompt, where a question usually stands.
+QString tailOf(const QString &prompt)
+{
+    const qsizetype limit = qMax<qsizetype>(0, prompt.size() - TailChars);
+    qsizetype begin = prompt.size();
+    for (qsizetype lines = 1; begin > limit; --begin) {
+        if (prompt.at(begin - 1) == u'\n' && ++lines > TailLines)
+            break;
+    }
+    if (begin < prompt.size() && prompt.at(begin).isLowSurrogate())
+        ++begin; // never half a character
+    return prompt.mid(begin);
+}
+
+// The text of the box itself: the prompt, or both its ends around an ellipsis line.
+QString textFor(const QString &prompt)
+{
+    if (fitsBox(prompt))
+        return prompt;
+    return headOf(prompt) + QStringLiteral("\n\u2026\n") + tailOf(prompt);
 }
 
 QList<QMessageBox::StandardButton> buttonsFor(qint32 style)
@@ -56,7 +110,7 @@
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setTextFormat(Qt::PlainText); // names from a database are never markup
-    box->setText(prompt);
+    box->setText(textFor(prompt));
     box->setWindowTitle(title);
     box->setIcon(iconFor(buttons));
     box->setWindowModality(Qt::ApplicationModal);
@@ -73,6 +127,9 @@
     // An index past the list falls back to the first button: a third default on Yes/No (two
     // buttons) selects Yes.
     box->setDefaultButton(standard.value(defaultIndex, standard.first()));
+    // The details pane scrolls and is always plain text; its button does not close the box.
+    if (!fitsBox(prompt))
+        box->setDetailedText(prompt);
     return box;
 }
 
